Printing a step list safely means checking that every step can be typed, then printing with the same starting mask registers. Today `standalone`, `render_block_twin` and `render_twin` each spell out that sequence themselves, and each compares the typing result with the bare value 0xFF. If one copy drops the check or passes different entry masks, it can print partial or wrong text without any error.

The sequence should exist once, and a failed typing should not look like an ordinary mask set. The printed statements, declarations and return values must stay exactly as they are.

Three functions turn a step list into text, and they share one shape. `standalone`, `render_block_twin` and `render_twin` each call `masks_of`, compare the answer with 0xFF, construct a `TwinPrinter` on `c.code`, and call `compose` from step 0 to the size of the list. They differ in four small ways: the entry masks, the flag that selects the short name `em`, the depth given to `compose`, and the way they report failure.

The repetition matters because the order of the two passes is a safety rule. `masks_of` runs the printer with a null buffer, so a list that can't be expressed is rejected before anything is appended. The entry masks must also agree between the passes: if typing starts with register 3 as a mask and printing starts with it as a pack, the check says nothing about the text that follows. Today `standalone` and `render_block_twin` each have to pass the same value twice to get this right.

The failure value is the second weakness. `masks_of` returns a `u8` that is normally a set of registers, with 0xFF reserved for failure. That is unambiguous, since six registers give at most 0x3F, but the type doesn't say so. A caller that forgets the comparison gets a number that reads as every mask being in use. Four comparisons with 0xFF depend on people remembering this.

I want one function, `print_typed`, that does the typing, stops on failure, and otherwise prints with the same entry masks. It takes the list, the context, the starting depth and the entry masks, and returns a bool. Each of the three functions then keeps only what is its own: `standalone` builds a program, `render_block_twin` prepares a relative copy, and `render_twin` maps the outcome to a register number or -1.

The flag for the short mask name needs some thought, because `standalone` and `render_block_twin` pass a literal false while `render_twin` asks `lone_mask`. I could make it another parameter, but `lone_mask` already gives the right answer everywhere. It compares the address of the list with that of `rp::exp_program()`, and both other functions print a local `Program f`, whose address can't be that one. So `print_typed` can always ask `lone_mask`, and blocks printed on their own still name their masks by register. `lone_mask` then has to be defined ahead of `print_typed`, which in turn has to come before the `standalone` template.

The depth must stay a parameter. A routine starts at 0, because its outermost blocks are real children. A single block starts at 1, because depth 0 is the block itself. I considered deriving it from the list, but nothing in a `Program` clearly says which of the two it is, so an explicit argument is more honest. The comment in `render_block_twin` that ties the relative depth to `compose` should point to the new call instead.

For the failure value I choose `std::optional<u8>`. An empty optional can't be confused with an empty set, which is a perfectly good result for a list without masks. A bool with an output parameter would work too, but it would make the declaration code clumsier. `twin_declaration` treats failure and an empty set alike, returning only the pack declarations, so `value_or(0)` states exactly what it needs. The language level is no obstacle, since the engine's headers already use `constinit`.

Take a routine list that names masks 2 and 5 and types cleanly. Now `masks_of` gives 0x24, `render_twin` finds it isn't 0xFF, prints from depth 0 and returns `p.result`. Afterwards the optional holds 0x24, `print_typed` prints from depth 0 and returns true, and `render_twin` returns the same `p.result`. For exp, whose one mask register is ymm5, the set is 0x20 and `lone_mask` still selects `em` in both versions.

Now take a list with a step that has no C++ form. Today `masks_of` returns 0xFF, so `render_twin` returns -1, `render_block_twin` returns false and `standalone` returns silently, all before a printer with a buffer exists. With the new code the optional is empty and `print_typed` returns false before constructing that printer, so the three outcomes are the same and the buffer is untouched. `standalone` still ignores the result on purpose: its contract is that a block that can't be typed prints nothing.

The program's tests already compare blocks printed on their own with the text of whole routines, and they check that `render_twin` and `render_block_twin` succeed, which covers most of the risk. The cases most worth pinning down are a blend block whose selector is set on entry, exp keeping the name `em`, and a hand-made list that can't be typed leaving the buffer's length unchanged. None of these needs a new expected value, because no text should differ.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "processor/asm_x86/routine_cores.h"
 #include "processor/asm_x86/routine_dd.h"
@@ -307,14 +308,14 @@
     return n;
 }
 
-// Runs the typing pass and returns the set of mask registers named. 0xFF reports failure and can't
-// be mistaken for a set, since six registers give at most 0x3F.
-u8 masks_of(const Program& p, u8 entry_masks = 0) {
+// Runs the typing pass and returns the set of mask registers named, or no value if a step can't be
+// expressed. An empty set is a success: the list names no mask.
+std::optional<u8> masks_of(const Program& p, u8 entry_masks = 0) {
     ByteBuffer* none = nullptr;
     // The zero bases only enter index values that are never printed in this pass.
     const MathRoutineEmitContext c{none, 0, 0};
     TwinPrinter t(c, nullptr, false, entry_masks);
-    if (!t.run(p)) return 0xFF;
+    if (!t.run(p)) return std::nullopt;
     return t.masks_used();
 }
 
@@ -363,6 +364,23 @@
     }
 }
 
+// Only exp, whose one mask register is ymm5, calls its mask em; every other list (and every
+// sub-sequence printed on its own) names masks by register, so a block prints the same statements
+// on its own as inside its routine.
+bool lone_mask(const Program& p, u8 used) { return &p == &rp::exp_program() && mask_count(used) == 1; }
+
+// Types p and then appends its statements. Returns false, with nothing appended, if a step can't be
+// expressed. The walk starts at the given depth: 0 for a whole routine, 1 for the steps of a single
+// block.
+bool print_typed(const Program& p, const MathRoutineEmitContext& c, u32 depth, u8 entry_masks = 0) {
+    const std::optional<u8> used = masks_of(p, entry_masks);
+    if (!used) return false;
+    // The same entry masks as in the typing pass; with others its verdict would not apply here.
+    TwinPrinter t(c, c.code, lone_mask(p, *used), entry_masks);
+    t.compose(p, 0, static_cast<u32>(p.steps.size()), depth);
+    return true;
+}
+
 // A sub-sequence printer called on its own: its masks are named by register (em2 ...), the mask
 // registers it reads on entry given by entry_masks. A block that cannot be typed prints nothing.
 template <class Build>
@@ -371,15 +389,8 @@
     // register, reaches the caller.
     Program f;
     build(f);
-    if (masks_of(f, entry_masks) == 0xFF) return;
-    TwinPrinter t(c, c.code, false, entry_masks);
-    t.compose(f, 0, static_cast<u32>(f.steps.size()), 1);  // depth 0 is the block itself
-}
-
-// Only exp, whose one mask register is ymm5, calls its mask em; every other list (and every
-// sub-sequence printed on its own) names masks by register, so a block prints the same statements
-// on its own as inside its routine.
-bool lone_mask(const Program& p, u8 used) { return &p == &rp::exp_program() && mask_count(used) == 1; }
+    print_typed(f, c, 1, entry_masks);  // depth 0 is the block itself
+}
 
 u8 block_entry_masks(const rp::BlockMark& b) {
     // A pair blend reads a mask computed before the block starts, and its third recorded argument
@@ -395,8 +406,8 @@
 // no masks, or one that can't be typed, gets the packs alone.
 std::string twin_declaration(const Program& p) {
     std::string s = "      Pack e0, e1, e2, e3, e4, e5;";
-    const u8 used = masks_of(p);
-    if (used == 0xFF || used == 0) return s + "\n";
+    const u8 used = masks_of(p).value_or(0);
+    if (used == 0) return s + "\n";
     if (lone_mask(p, used)) return s + " Mask em;\n";
     s += " Mask ";
     bool first = true;
@@ -425,7 +436,7 @@
     // shifting as well.
     f.steps.assign(p.steps.begin() + b.begin, p.steps.begin() + b.end);
     // Keeps the marks nested in b and makes them relative to it: with b at [10,20) and depth 1, a
-    // block at [12,15) and depth 2 becomes [2,5) and depth 1, the level at which compose starts
+    // block at [12,15) and depth 2 becomes [2,5) and depth 1, the level given to print_typed
     // below. Copying in the original order keeps them sorted.
     for (const rp::BlockMark& m : p.blocks)
         if (m.begin >= b.begin && m.end <= b.end && m.depth >= b.depth && &m != &b) {
@@ -435,22 +446,14 @@
             n.depth = static_cast<u8>(m.depth - b.depth);
             f.blocks.push_back(n);
         }
-    const u8 entry = block_entry_masks(b);
-    if (masks_of(f, entry) == 0xFF) return false;
-    TwinPrinter t(c, c.code, false, entry);
-    t.compose(f, 0, static_cast<u32>(f.steps.size()), 1);
-    return true;
+    return print_typed(f, c, 1, block_entry_masks(b));
 }
 
 // Returns the program's result register number, or -1 with nothing printed if the list can't be
 // typed. The walk starts at depth 0 because the list is the routine itself, so its outermost
 // blocks are real children.
 int render_twin(const Program& p, const MathRoutineEmitContext& c) {
-    const u8 used = masks_of(p);
-    if (used == 0xFF) return -1;
-    TwinPrinter t(c, c.code, lone_mask(p, used));
-    t.compose(p, 0, static_cast<u32>(p.steps.size()), 0);
-    return p.result;
+    return print_typed(p, c, 0) ? p.result : -1;
 }
 
 // These wrappers dereference the lookup unchecked, which holds because each routine they name has
